The boot-log benchmarks handle failure badly. If the bench's card folder or the boot log's marker cannot be made, the bench still reports itself ready. When the boot log then does not switch on, the program notes an error but goes on to fill the ring, which may never finish. A boot save that fails during the timing is counted as a normal save, and a failed plain write does not stop its loop. A failed set-up, save or write should end that benchmark promptly, with an error saying what failed, so that no misleading share of the period is reported.

The numbers from these benchmarks are only useful if the work being timed really happens. At present several steps can fail without stopping the benchmark, and in one case the failure turns into a loop that probably never ends. I want each of these failures to finish the benchmark at the point where it occurs, with a message that names the step.

The worst case is in BM_BootSaveAtFullRing. When BootEnable does not return 1, the code calls state.SkipWithError("no boot log") and carries on, because SkipWithError only marks the state and does not leave the function. The next statement pushes rows while BootCount() is below CLog::kBootMax. With the boot log switched off, BootLogPush probably saves nothing and the count stays at 0, so the condition holds forever. The error has been recorded, but it is never printed, because the function does not return.

The usual way into that state starts in the Bench constructor. It ignores the result of BoardMkdirs, closes the marker's descriptor only when it is valid, and ignores the result of SystemMessageInit. Its ok() asks only the simulated board. The comment beside the marker says that BootEnable returns 0 without it, so a marker that cannot be created leads directly to the loop above, while ok() still says that the bench is usable.

Take a marker that fails with ENOSPC as an example. Under the present lines fd is -1, the close is skipped, ok() is true, BootEnable returns 0, and the fill then compares a count of probably 0 with 800 again and again. Under the new lines the constructor stores "make the boot log's marker: No space left on device" and returns with ok_ still false. The benchmark's existing check of bench.ok() reports that text, and no driver is built.

I therefore let Bench carry its own result. ok_ becomes true only as the constructor's last step, and error_ holds the reason for whichever step failed, including the board's own error() text when the board is the cause. The alternative is to let the constructor throw, but the benchmarks already follow a pattern of checking ok() and passing error() to SkipWithError, so keeping that pattern means the checks at their start need no change. The old "no board" fallback has no purpose any more, since make_unique either yields a board or throws.

An early return from the constructor must leave something the destructor can undo. The destructor restores thread creation, removes the private queue, drops the board and clears the root, whatever was reached. Removing a queue that was never started is safe, because the library documents its calls as harmless before their init. Clearing the root matters most here, because the root is already set when the folder or the marker fails.

Repairing Bench alone is not enough, because BootEnable can also fail for reasons of its own, such as a boot.log that cannot be created. So the benchmark returns right after "no boot log". The fill also checks every push: BootLogPush gives 1 when the row is saved, and any other result ends the benchmark. I considered limiting the fill to a fixed number of pushes instead, but that would stop the hang and then time a ring that is not full, which is a different measurement from the one the benchmark's name promises.

The timed loop has a quieter problem. It discards the result of BootLogPush(0, 2, 0), so a save that is refused or fails counts as an iteration. A refused save probably skips the synchronous write, which would make of_period look far better than it is. The new loop compares the result with 1, reports the failure and breaks. The comparison costs next to nothing beside a synchronous write of the whole image, and the plain write already checks its own result inside its loop, so the two stay comparable.

BM_PlainSyncWriteOfTheImage does check its result, but it calls SkipWithError without leaving the range-based for. The library leaves the exit to the caller, so the remaining iterations still run, and each failing one calls SkipWithError again. If pwrite returns 4096 for the image of CLog::kBootSize, which is 49152 bytes, the present loop records "write" and keeps writing. The new loop records "short write of plain.bin" and breaks, after which close(fd) still runs as before.

I keep the short write apart from the -1 case because a short write does not set errno, and printing strerror for it would name an unrelated reason. For the calls that do set errno, a small helper, Failure, joins the step's name and the reason. It copies errno before it builds any string, so an allocation cannot disturb the value. The failed open of plain.bin uses it too, so its message changes from a bare "open" to one with a cause. SystemMessageInit is not documented as setting errno, so its message is plain text.

One effect is worth stating. Because the marker is now part of ok(), the benchmarks that build a Bench but do not need the boot log are skipped as well when the marker cannot be made. I accept that: if an empty file cannot be created on the simulated card, the other file timings would not be trustworthy either, and one rule for the whole bench is easier to follow than a separate flag for each use.

When everything succeeds, the same rows are pushed, the same bytes are written and of_period is computed as before. To check the failure paths, I would make the marker's path unwritable and expect the boot-save benchmark to end with the marker's message instead of hanging. I would also make BootEnable return 0 with the marker in place and expect "no boot log" and a prompt return. A save failing in mid-run should give an error and no timing.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,13 +45,21 @@
   return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The step that failed and the reason errno gives for it. Call it right after the failing call.
+std::string Failure(const char* what) {
+  const int reason = errno;  // before the strings below can change it
+  return std::string(what) + ": " + strerror(reason);
+}
+
 // Ignores the requested entry function and starts a thread that returns at once. The driver gets a
 // real thread handle to join, but its loop does not run during the timing.
 int IdleThread(pthread_t* t, const pthread_attr_t* a, void* (*)(void*), void*) {
   return pthread_create(t, a, [](void*) -> void* { return nullptr; }, nullptr);
 }
 
-// A simulated board with the card folder and the boot log's marker.
+// A simulated board with the card folder and the boot log's marker. ok() is true only when every
+// step of the set-up worked; otherwise error() names the step that failed. The destructor undoes
+// a set-up that stopped half-way too.
 class Bench {
  public:
   Bench() {
@@ -58,14 +67,28 @@
     o.serve_control = false;
     o.standin_exe = std::string(BB_BIN_DIR) + "/boardsim";
     board_ = std::make_unique<sim::Board>(o);
-    if (!board_->ok()) return;
+    if (!board_->ok()) {
+      error_ = board_->error();
+      return;
+    }
     BoardSetRootForTest(board_->root());
-    BoardMkdirs(kFolder);
+    if (BoardMkdirs(kFolder) != 1) {
+      error_ = Failure("make the card folder");
+      return;
+    }
     // Without this marker BootEnable returns 0; an empty file is enough.
     int fd = BoardOpen(std::string(kFolder) + "/bootlog.txt", O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) close(fd);
-    SystemMessageInit(43214321, "bench");
+    if (fd < 0) {
+      error_ = Failure("make the boot log's marker");
+      return;
+    }
+    close(fd);
+    if (SystemMessageInit(43214321, "bench") <= 0) {
+      error_ = "no private queue";
+      return;
+    }
     DriverSetThreadCreateForTest(IdleThread);
+    ok_ = true;
   }
   ~Bench() {
     DriverSetThreadCreateForTest(nullptr);
@@ -73,11 +96,13 @@
     board_.reset();
     BoardSetRootForTest("");
   }
-  bool ok() const { return board_ && board_->ok(); }
-  std::string error() const { return board_ ? board_->error() : "no board"; }
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::unique_ptr<sim::Board> board_;
+  bool ok_ = false;
+  std::string error_;
 };
 
 void BM_BootSaveAtFullRing(benchmark::State& state) {
@@ -89,11 +114,26 @@
   {
     // With null sensors BootLogPush uses 0.0 V and 0 degrees, so no sensor code enters the timing.
     CLog log(20, "Log Driver", nullptr, nullptr);
-    if (log.BootEnable(0, 0, nullptr, nullptr) != 1) state.SkipWithError("no boot log");
-    while (log.BootCount() < CLog::kBootMax) log.BootLogPush(0, 1, 0);
+    if (log.BootEnable(0, 0, nullptr, nullptr) != 1) {
+      state.SkipWithError("no boot log");
+      return;
+    }
+    // A push that saves nothing may leave the count as it is, and this loop would never end.
+    while (log.BootCount() < CLog::kBootMax) {
+      if (log.BootLogPush(0, 1, 0) != 1) {
+        state.SkipWithError("boot row not saved while filling the ring");
+        return;
+      }
+    }
     // The count stays at 800, so each save takes the shifting branch of SaveRow. last must be 0
     // here: a 1 would turn all later saves into no-ops.
-    for (auto _ : state) log.BootLogPush(0, 2, 0);
+    for (auto _ : state) {
+      // A save that did not happen must not be timed as a fast one.
+      if (log.BootLogPush(0, 2, 0) != 1) {
+        state.SkipWithError("boot row not saved at a full ring");
+        break;
+      }
+    }
   }
   state.counters["of_period"] = OfPeriod(kLoopSeconds);
 }
@@ -111,11 +151,16 @@
   // cost is part of the gap between the two results.
   int fd = BoardOpen(std::string(kFolder) + "/plain.bin", O_RDWR | O_CREAT | O_SYNC, 0644);
   if (fd < 0) {
-    state.SkipWithError("open");
+    state.SkipWithError(Failure("open plain.bin").c_str());
     return;
   }
   for (auto _ : state) {
-    if (pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) state.SkipWithError("write");
+    const ssize_t written = pwrite(fd, image.data(), image.size(), 0);
+    if (written != static_cast<ssize_t>(image.size())) {
+      // A short write does not set errno, so only -1 has a reason to report.
+      state.SkipWithError(written < 0 ? Failure("write plain.bin").c_str() : "short write of plain.bin");
+      break;
+    }
   }
   close(fd);
   state.counters["of_period"] = OfPeriod(kLoopSeconds);
